The main window's code states several things twice or ties them together only by comments. Which recordset belongs to which database depends on two lists staying in the same order. Keeping the focus in a field goes through a hand-written mapping. The hotel and layout handlers repeat the same selection steps, and the code behind a print mixes running the board with wording its notices. Please restructure these parts so that a misplaced database is caught when the program is built and each handler reads as its own steps. The clerk must notice no difference: same messages, order, focus and results.

I start with the databases, because that is where a small slip does the most harm. `kDatabases` lists three files with their tables, and a separate enum says that `kTableau` is 0, `kHotels` is 1 and `kRooms` is 2. `openDatabases` fills `databases_[i]` and `records_[i]` by row number. The only link between the array and the enum is a comment saying that the values must follow the array.

A concrete case shows the weakness. Suppose somebody moves the `AnagraficaHotels.mdb` row to the top. The present loop then opens it at `i` equal to 0, so `records_[kTableau]` holds the hotel table and `records_[kHotels]` holds the layouts. This compiles without complaint. The fault appears only at run time, when a reader asks for a field that the table probably does not have.

I let each row carry its own `DatabaseIndex`, and `openDatabases` stores by `spec.index`. With the same reordering, the hotel row still says `kHotels`, so it lands at position 1 whatever its place in the list. The row order then decides only which file is opened first. I keep the present order, so the files are opened in the same sequence and a missing file is met at the same point.

Naming the position in the row creates a new possible mistake: two rows could claim the same position. A `static_assert` covers that. It counts the rows for each position and demands exactly one. If two rows said `kHotels` and none said `kRooms`, the counts would be 1, 2 and 0, and the build would stop. An index beyond the array makes `at()` throw during constant evaluation, which also stops the build. The specification array has to become `constexpr` for this, and its members are plain enough to allow it.

The second piece is `focusTargetOf`. It turns an `EntryField` into the `FocusTarget` of the same name, with one case per field. Its use in `enterPressed` is the case where `onEnter` answers `FocusTarget::Stay`. The handler already holds the field's widget in `box`, so it translates the index into a target merely so that `moveFocus` can find that same widget again.

Take Enter in the last room field with an outcome of `Stay`. Today `focusTargetOf` gives `FocusTarget::LastRoom`, and `moveFocus` then has to lead back to the last room box. With the rework, `enterPressed` calls `box->setFocus()` directly. Any other outcome, such as `FocusTarget::Stampa`, still goes to `moveFocus` as it does now. The explicit `setFocus` must remain even for `Stay`, because a notice may have held the focus in between, as the existing comment says.

I considered replacing the switch with a table that serves both directions. That would keep a mapping which nothing needs once the handler uses `box`. Dropping `focusTargetOf` is simpler, and it leaves `moveFocus` alone. A field added later then has one focus mapping fewer to be forgotten in.

The third piece is the pair `hotelChosen` and `layoutChosen`. Both open a scope, block the combo's signals, set the current index, leave the scope, and pass the item's text to `board::itemCode`. The only differences are the combo and the member that receives the code. I move these steps into `selectItem`, which takes the list and the index and returns the code.

For a hotel item such as "  5 Hotel", `itemCode` reads the number in the first three characters, so `hotel_` becomes 5 both before and after. One detail shifts: the blocker now also lives while the text is read and the code is worked out. Reading `itemText` changes nothing in the combo, so there should be no signal to lose. The blocker is gone before `layoutItems` runs, as it is today.

The fourth piece is `buildBoard`. It declares an empty `BoardResult`, fills it inside a lambda, and keeps a separate `built` flag to say whether the result means anything. `runBoard` returns a `std::optional<board::BoardResult>` instead, so a result exists exactly when `CreaTableau` has returned one. The flag and the half-valid object both disappear.

The lifetime of `BusyCursor` matters here. It must end before a failure is shown, because the notice waits for the clerk. For that reason it stays inside the step given to `dialog::showingFailures`, together with `files::stationCode()`, which can throw as well. Creating the cursor at the top of `runBoard` would look tidier, but the wait cursor would then remain over the failure dialog.

The notices move into `showWarnings` and `showBoardReady`. Warnings "a" and "b" still give one notice with the text "a\rb", code 48 and the warning title, and an empty list still shows nothing. The order also stays: the warnings come first, then either the `afterBoard_` hook or the ready notice. The hook keeps its own `showingFailures`, so its failures are shown in the same way.

I keep the new helpers as free functions in the anonymous namespace rather than as private members. They need only what they are given, and a private member would have to be declared in the class, which widens the change for no gain. The decisions that depend on the window, namely whether to stop, whether a hook is set and whether the window is already unloaded, remain in `buildBoard`.

No caller has to adapt, since `activate()` and the other public functions keep their meaning. The tests that activate the window should pass unchanged. Worth pinning down are Enter with a `Stay` outcome after a notice, which must leave the focus in the same field, the choice of a second hotel, which must set its code and refill the layouts, and a failing board run, which must show one failure, no ready notice and no wait cursor. The pairing of databases and positions needs no test at run time, because the build checks that each position is taken once.

@@ -5,7 +5,9 @@
  * fills the hotel list, which chains into the first hotel's layouts and that layout's default room
  * range. Enter in a field goes to board::onEnter. The print button goes to board::onStampa and
  * then board::CreaTableau. Every handler runs inside whileDatabasesHold or
- * dialog::showingFailures, so no exception reaches the event loop.
+ * dialog::showingFailures, so no exception reaches the event loop. The steps that need nothing of
+ * the window (choosing a list item, running the board, showing its notices) are functions of the
+ * anonymous namespace; the members decide what follows from them.
  */
 #include "desk/plx_desk.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "board/desk_lists.h"
 #include "db/access_readers.h"
@@ -39,21 +42,39 @@
 constexpr std::int16_t kNotice = 48;
 constexpr std::int16_t kPlainOk = 0;
 
-// A database file in the data folder, and the table in it that is opened as a recordset.
+// Indexes into databases_ and records_.
+enum DatabaseIndex { kTableau = 0, kHotels = 1, kRooms = 2 };
+
+// A database file in the data folder, the table in it that is opened as a recordset, and the index
+// under which the window keeps both.
 struct DatabaseSpec {
+    DatabaseIndex index;
     const char* file;
     const char* table;
 };
 
-// The databases kept open while the window lives, by index.
-const std::array<DatabaseSpec, 3> kDatabases{{
-    {"Tableau.mdb", "Tableau"},
-    {"AnagraficaHotels.mdb", "AnagraficaHotels"},
-    {"NumeriCamere.mdb", "NumeriCamere"},
+// The databases kept open while the window lives, in the order in which they are opened.
+constexpr std::array<DatabaseSpec, 3> kDatabases{{
+    {kTableau, "Tableau.mdb", "Tableau"},
+    {kHotels, "AnagraficaHotels.mdb", "AnagraficaHotels"},
+    {kRooms, "NumeriCamere.mdb", "NumeriCamere"},
 }};
-// Indexes into databases_ and records_, which are filled in kDatabases order, so these values must
-// follow that array.
-enum DatabaseIndex { kTableau = 0, kHotels = 1, kRooms = 2 };
+
+// Whether every index belongs to exactly one row of kDatabases.
+constexpr bool everyIndexUsedOnce() {
+    std::array<int, kDatabases.size()> rows{};
+    for (const DatabaseSpec& spec : kDatabases) {
+        // An index past the array throws here, which stops the build as well.
+        ++rows.at(spec.index);
+    }
+    for (const int count : rows) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyIndexUsedOnce(), "each DatabaseIndex needs exactly one row of kDatabases");
 
 QString qText(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -69,22 +90,12 @@
     list->setItems(texts);
 }
 
-// The focus target that stands for an entry field, where there is one.
-FocusTarget focusTargetOf(EntryField index) {
-    // Every EntryField shown has a case; Stay is reached only by a value outside those cases.
-    switch (index) {
-        case EntryField::FirstRoom:
-            return FocusTarget::FirstRoom;
-        case EntryField::LastRoom:
-            return FocusTarget::LastRoom;
-        case EntryField::ReferenceDate:
-            return FocusTarget::ReferenceDate;
-        case EntryField::Ditta:
-            return FocusTarget::Ditta;
-        case EntryField::SelectionDate:
-            return FocusTarget::SelectionDate;
-    }
-    return FocusTarget::Stay;
+// Makes an item the chosen one and returns its code. The combo's signals are muted meanwhile: the
+// caller is the choice handler itself.
+std::int16_t selectItem(ListBox* list, int index) {
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(index);
+    return board::itemCode(list->itemText(index).toStdString());
 }
 
 // The warnings of a run, one a line (the dialog breaks lines at CR).
@@ -96,6 +107,33 @@
         text += (text.empty() ? "" : "\r") + warning;
     }
     return text;
+}
+
+// One notice for all the warnings of a run; a run without warnings shows nothing.
+void showWarnings(const std::vector<std::string>& warnings) {
+    if (!warnings.empty()) {
+        dialog::MostraMessaggio(joinedWarnings(warnings), kNotice, msg::warningTitle());
+    }
+}
+
+// The notice that names the board file just written.
+void showBoardReady(const std::filesystem::path& file) {
+    dialog::MostraMessaggio(msg::boardReady(file), kPlainOk, msg::boardReadyTitle());
+}
+
+// Builds the board under the wait cursor. A failure is shown here, and gives no result.
+std::optional<board::BoardResult> runBoard(const board::BoardRequest& request,
+                                           const board::BoardOptions& options,
+                                           const std::filesystem::path& dataFolder,
+                                           const board::Clock& clock) {
+    std::optional<board::BoardResult> result;
+    dialog::showingFailures([&] {
+        // Gone before a failure is shown: the notice waits for the clerk, not the program.
+        const dialog::BusyCursor busy;
+        const board::BoardContext context{dataFolder, files::stationCode(), &clock};
+        result = board::CreaTableau(request, options, context);
+    });
+    return result;
 }
 
 }  // namespace
@@ -114,12 +152,13 @@
 
 PlxDesk::~PlxDesk() = default;
 
-// databases_[i] and records_[i] follow kDatabases order, so records_[kHotels] is the
-// AnagraficaHotels table.
+// Each row of kDatabases says where its database and recordset are kept, so records_[kHotels] is
+// the AnagraficaHotels table whatever the order of the rows.
 void PlxDesk::openDatabases() {
-    for (std::size_t i = 0; i < kDatabases.size(); ++i) {
-        databases_[i] = db::Database::open(dataFolder_, kDatabases[i].file, accessReaders_);
-        records_[i] = databases_[i].openRecordset(kDatabases[i].table);
+    for (const DatabaseSpec& spec : kDatabases) {
+        db::Database& database = databases_[spec.index];
+        database = db::Database::open(dataFolder_, spec.file, accessReaders_);
+        records_[spec.index] = database.openRecordset(spec.table);
     }
 }
 
@@ -193,13 +232,7 @@
 
 // Selecting an item, by the user or by program, runs these two handlers.
 bool PlxDesk::hotelChosen(int index) {
-    {
-        // The blocker mutes the combo's signals only while setCurrentIndex runs; the braces end it
-        // before the item is read.
-        const QSignalBlocker blocker(combo_[0]);
-        combo_[0]->setCurrentIndex(index);
-    }
-    hotel_ = board::itemCode(combo_[0]->itemText(index).toStdString());
+    hotel_ = selectItem(combo_[0], index);
     const auto layouts = board::layoutItems(records_[kTableau], hotel_);
     fillList(combo_[1], layouts);
     // A hotel with no layouts closes the window, with the message naming that hotel.
@@ -212,11 +245,7 @@
 }
 
 bool PlxDesk::layoutChosen(int index) {
-    {
-        const QSignalBlocker blocker(combo_[1]);
-        combo_[1]->setCurrentIndex(index);
-    }
-    tableau_ = board::itemCode(combo_[1]->itemText(index).toStdString());
+    tableau_ = selectItem(combo_[1], index);
     // The default range for this hotel and layout is read from the NumeriCamere recordset and the
     // data folder. It overwrites whatever the clerk typed.
     const board::RoomRange range =
@@ -248,7 +277,11 @@
         box->setText(qText(*outcome.afterMessage));
     }
     // The focus is set even where it stays: a notice has had it meanwhile.
-    moveFocus(outcome.focus == FocusTarget::Stay ? focusTargetOf(index) : outcome.focus);
+    if (outcome.focus == FocusTarget::Stay) {
+        box->setFocus();
+    } else {
+        moveFocus(outcome.focus);
+    }
 }
 
 // Stampa stands for the print button, tasto_[0]; Stay leaves the focus where it is.
@@ -300,26 +333,19 @@
 void PlxDesk::buildBoard(const board::BoardRequest& request) {
     const board::BoardOptions options{opt_[0]->isChecked(), chk1_->isChecked(),
                                       field(EntryField::Ditta)->text().toStdString()};
-    board::BoardResult result;
-    const bool built = dialog::showingFailures([&] {
-        // Gone before a failure is shown: the notice waits for the clerk, not the program.
-        const dialog::BusyCursor busy;
-        const board::BoardContext context{dataFolder_, files::stationCode(), &clock_};
-        result = board::CreaTableau(request, options, context);
-    });
-    // A failed build has already been shown by showingFailures, and the window is left as it was.
-    if (!built) {
+    const std::optional<board::BoardResult> result =
+        runBoard(request, options, dataFolder_, clock_);
+    // A failed build has already been shown by runBoard, and the window is left as it was.
+    if (!result) {
         return;
     }
-    if (!result.warnings.empty()) {
-        dialog::MostraMessaggio(joinedWarnings(result.warnings), kNotice, msg::warningTitle());
-    }
+    showWarnings(result->warnings);
     // A hook set in afterBoard_ takes the place of the ready notice, and its own failures are
     // shown rather than thrown.
     if (afterBoard_) {
-        dialog::showingFailures([&] { afterBoard_(*this, result); });
+        dialog::showingFailures([&] { afterBoard_(*this, *result); });
     } else {
-        dialog::MostraMessaggio(msg::boardReady(result.file), kPlainOk, msg::boardReadyTitle());
+        showBoardReady(result->file);
     }
     // The hook or a notice may have closed the window; otherwise activate() refills the lists and
     // resets the date and room fields.
